The PNG round trip test can only describe a palette picture with a full 256-entry palette and a background at index 7. Palettes of 1, 2 or 4 bits, and palettes shorter than their depth allows, therefore cannot be tested, although editors write both for simple graphics. Let a test case state how many entries its palette has, with the depth's full count as the default. Cover low-depth palettes with and without transparency, an interlaced one and short ones. Also check that each source file really has the colour type, depth, interlace, palette and transparency that its case asks for.

The fixture assumes a palette of one size. `MakeSource` fills `s.spec.palette` from a random picture 256 pixels wide, whatever `c.bitDepth` says. `SourceChunks` writes the background as index 7, and `ResultChunks` looks that background up at the fixed bytes 21 to 23. These three places agree with each other for an 8-bit palette, but none of them follows the case. A palette case at another depth would therefore describe a PNG that breaks the format.

Take a 2-bit palette with transparency. The samples are cut with `sample % (top + 1)`, so the indices run from 0 to 3, which is right. The palette, however, still has 256 entries, or 768 bytes, where a 2-bit PNG may have at most 4. The background index 7 cannot be expressed in 2 bits either. libpng probably rejects such a palette on writing, so the case would fail in the encoder and say nothing about hosei's reader.

The missing piece is the number of entries, so I add `paletteEntries` to `PngCase`. Zero means as many as the depth can index, and because the field comes last with a default, the existing initialisers compile unchanged. I considered deriving the count from `bitDepth` alone. That would allow low depths, but not a palette shorter than its depth permits, which is legal and is what a picture with a handful of colours gets.

`PaletteEntries` resolves the default in one place, and the other values derive from it. `BackgroundIndex` returns 7 or the last entry, whichever is smaller. An 8-bit palette with the default count still gives 256 entries and index 7, so the source and the expected background of such a case stay as they are. `std::min` belongs to `<algorithm>`, so I include that header directly.

With the new lines, the 2-bit case gets 4 entries, or 12 palette bytes, and a background index of 3. `ResultChunks` then starts at byte 9 and expects bytes 9 to 11, each widened with a zero high byte. Source and result both call `BackgroundIndex`, so they cannot drift apart when somebody adds another size.

Transparency needs the same care. The present list gives alphas to four indices, but the PNG format does not let tRNS hold more alphas than PLTE has entries. `PaletteAlphas` therefore shortens the list when the palette has fewer than four entries. A 1-bit palette keeps 0 and 128, and a palette of three entries keeps 0, 128 and 255. At 2 bits all four alphas remain, so every entry of that palette has one of its own.

The stored samples must respect the entry count too, not just the depth. For an 8-bit palette of five entries, a random byte of 204 stays 204 under the present lines, and that index has no entry. The new `levels` is 5 in this case, so the sample becomes 4. For other colour types `levels` is `top + 1`, and the `bitDepth < 8` condition is no longer needed, because a byte modulo 256 is itself.

I deliberately do not test indices beyond the palette. What a reader should deliver for them is a question of error handling: libpng may only warn, and I would have to check what hosei makes of it. This test claims that a valid file is read exactly and copied faithfully, so its short palettes have to be valid files. A damaged one would deserve a test of its own.

A generated fixture can also be wrong without anyone noticing. If the encoder stored a 2-bit case at 8 bits, the decoded picture would be the same and the low-depth path would go untested. So, right after `WritePng`, I parse the source and compare its colour type, depth and interlace with the case. `ParsePng` is documented as returning the chunks after IHDR except IDAT and IEND, so PLTE and tRNS should be among them, and I compare their contents with the `PngSpec`.

That comparison runs for every case, not just for palettes. A missing chunk reads as empty `Bytes`, which matches an empty `palette` or `transparency` in the spec. An RGB source without a key is thereby also checked to carry neither chunk. I use `EXPECT_EQ` here, so a wrong fixture is reported alongside whatever the reading then shows, and the two can be told apart.

The new cases form a second instantiation, `PaletteSizes`, so their names can stay short. It has a plain 4-bit palette, 2-bit and 1-bit ones with transparency, and an interlaced 2-bit one, since interlacing splits packed pixels over several passes. Two short palettes follow: five entries at 8 bits, and three entries at 4 bits with transparency. As the result type I expect 2 without transparency and 6 with it, the rule the test already states for palettes.

What these cases pin down is that colours and alphas survive unpacking from each depth below 8, and that the background colour is looked up at the right entry even when it is the last one. The five-entry palette expects palette bytes 12 to 14 for its background, and the three-entry one bytes 6 to 8. Both sit at the very end of the palette, where an off-by-one error in the lookup would show. Only the test changes, and the checks already in it remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,26 @@
   bool transparency;
   bool interlaced;
   int resultColourType;
+  // The entries of a palette case's PLTE; 0 for as many as the depth can index.
+  int paletteEntries = 0;
 };
+
+int PaletteEntries(const PngCase& c) {
+  return c.paletteEntries > 0 ? c.paletteEntries : 1 << c.bitDepth;
+}
+
+// The palette index that bKGD names: 7, or the last entry of a palette too short for that.
+std::uint8_t BackgroundIndex(const PngCase& c) {
+  return static_cast<std::uint8_t>(std::min(7, PaletteEntries(c) - 1));
+}
+
+// A palette case's tRNS: alphas for indices 0 to 3, cut to the entries of a shorter palette
+// because tRNS may not hold more alphas than PLTE has entries.
+Bytes PaletteAlphas(const PngCase& c) {
+  Bytes alphas{0, 128, 255, 9};
+  if (PaletteEntries(c) < 4) alphas.resize(static_cast<std::size_t>(PaletteEntries(c)));
+  return alphas;
+}
 
 // The chunks every test PNG carries, some of them with contents per colour type, and one
 // unknown chunk that must go because it is not safe to copy.
@@ -40,7 +60,7 @@
   // The channel count sBIT describes: palette counts as three colours, so only grey, grey-alpha
   // and RGBA differ from 3; bKGD is then one index byte, one 16-bit grey or three 16-bit colours.
   const int entries = c.colourType == 0 ? 1 : c.colourType == 4 ? 2 : c.colourType == 6 ? 4 : 3;
-  const Bytes background = c.colourType == 3 ? Bytes{7}
+  const Bytes background = c.colourType == 3 ? Bytes{BackgroundIndex(c)}
                            : entries <= 2    ? Bytes{0, 1}
                                              : Bytes{0, 10, 0, 20, 0, 30};
   return {
@@ -66,10 +86,12 @@
   std::vector<PngChunkBytes> chunks;
   for (PngChunkBytes chunk : SourceChunks(c)) {
     if (chunk.type == "prVT") continue;
-    // The result is colour, so the background index 7 becomes its palette entry, bytes 7 * 3 = 21
-    // to 23, each widened to 16 bits with a zero high byte.
-    if (chunk.type == "bKGD" && c.colourType == 3)
-      chunk.data = {0, palette[21], 0, palette[22], 0, palette[23]};
+    // The result is colour, so the background index becomes its palette entry, each byte widened
+    // to 16 bits with a zero high byte: index 7 gives bytes 7 * 3 = 21 to 23.
+    if (chunk.type == "bKGD" && c.colourType == 3) {
+      const std::size_t first = BackgroundIndex(c) * 3u;
+      chunk.data = {0, palette[first], 0, palette[first + 1], 0, palette[first + 2]};
+    }
     // The low-depth grey background 1 is rescaled to 8 bits: at depth 2 that is 255 / 3 = 85, at
     // depth 1 it is 255.
     if (chunk.type == "bKGD" && c.colourType == 0 && c.bitDepth < 8)
@@ -96,21 +118,22 @@
                                                               : 4;
   PngSource s{test::RandomPicture(width, height, channels, 11), {}, {}};
   s.spec = {c.colourType, c.bitDepth, c.interlaced, {}, {}, SourceChunks(c)};
-  // Below 8 bits each random byte is cut to the depth's range: at depth 2, top is 3 and 200 % 4
-  // gives 0.
+  // Each random byte is cut to the depth's range, a palette index to the entries there are: at
+  // depth 2, top is 3 and 200 % 4 gives 0; with 5 entries 204 % 5 gives 4. A full 8-bit range
+  // of 256 leaves the byte as it is.
   const int top = (1 << c.bitDepth) - 1;
-  for (auto& sample : s.stored.samples)
-    if (c.bitDepth < 8) sample = static_cast<std::uint8_t>(sample % (top + 1));
+  const int levels = c.colourType == 3 ? PaletteEntries(c) : top + 1;
+  for (auto& sample : s.stored.samples) sample = static_cast<std::uint8_t>(sample % levels);
   // A palette index expands to three colour samples, and transparency adds an alpha sample: a
   // palette with transparency gives 1 + 2 + 1 = 4.
   const int expectedChannels = channels + (c.colourType == 3 ? 2 : 0) + (c.transparency ? 1 : 0);
   s.expected = {width, height, expectedChannels, {}};
-  if (c.colourType == 3) s.spec.palette = test::RandomPicture(256, 1, 3, 5).samples;
-  // Palette tRNS gives alphas to indices 0 to 3; a grey or colour key is the first pixel's own
+  if (c.colourType == 3) s.spec.palette = test::RandomPicture(PaletteEntries(c), 1, 3, 5).samples;
+  // Palette tRNS gives alphas to the first indices; a grey or colour key is the first pixel's own
   // samples as 16-bit values, so at least that pixel is keyed.
   if (c.transparency)
     s.spec.transparency =
-        c.colourType == 3 ? Bytes{0, 128, 255, 9}
+        c.colourType == 3 ? PaletteAlphas(c)
         : c.colourType == 0
             ? Bytes{0, static_cast<std::uint8_t>(s.stored.samples[0])}
             : Bytes{0, s.stored.samples[0], 0, s.stored.samples[1], 0, s.stored.samples[2]};
@@ -141,6 +164,19 @@
   const PngSource s = MakeSource(c);
   test::WritePng(source, s.stored, s.spec);
 
+  // The source file must hold what the case states, or reading it proves nothing about the case.
+  const test::PngFile stored = test::ParsePng(test::ReadFile(source));
+  const auto dataOf = [&stored](const std::string& type) {
+    for (const PngChunkBytes& chunk : stored.chunks)
+      if (chunk.type == type) return chunk.data;
+    return Bytes{};
+  };
+  EXPECT_EQ(stored.colourType, c.colourType);
+  EXPECT_EQ(stored.bitDepth, c.bitDepth);
+  EXPECT_EQ(stored.interlaced, c.interlaced);
+  EXPECT_EQ(dataOf("PLTE"), s.spec.palette);
+  EXPECT_EQ(dataOf("tRNS"), s.spec.transparency);
+
   const test::Decoded read = test::ReadPhoto(source);
   ASSERT_FALSE(read.error) << DescribeFileError(read.error);
   EXPECT_EQ(read.grey, c.colourType == 0 || c.colourType == 4);
@@ -186,5 +222,16 @@
                                            PngCase{"Interlaced", 2, 8, false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Palettes of fewer than 256 entries: full ones at the depths below 8, then two that have fewer
+// entries than their depth can index.
+INSTANTIATE_TEST_SUITE_P(PaletteSizes, PngRoundTrip,
+                         ::testing::Values(PngCase{"FourBit", 3, 4, false, false, 2},
+                                           PngCase{"TwoBitWithTransparency", 3, 2, true, false, 6},
+                                           PngCase{"OneBitWithTransparency", 3, 1, true, false, 6},
+                                           PngCase{"TwoBitInterlaced", 3, 2, false, true, 2},
+                                           PngCase{"Short", 3, 8, false, false, 2, 5},
+                                           PngCase{"ShortTransparent", 3, 4, true, false, 6, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hosei
